The tests for checked table indices only reach tables of one and two indices, one cell at a time. Tables of three and four indices, whole rows and runs of cells are used under the same traps, yet nothing here pins down what they do with an index outside its range. Please cover them: subscript failures at different index positions, real and oversized indices, a run that leaves its row without changing a cell, the order of cells in a row, and targets written by row or run being put back after a failure. A wrong check there would silently corrupt a neighbouring row.

The table test with the numbered cases declares two tables today: `t1`, a `Table1<float>` over 0 to 180, and `t2`, a `Table2<float>` with rows 1 to 2 and columns 1 to 3. Its last cases are a cell inside `t2`, a row below the first and a column past the last. Each case writes a single cell, and none of them involves a third or fourth index, a row or a run.

The table header offers more than that. `Table3` and `Table4` do their checking in a shared `TableShape`, which is separate code from the `slot` functions of the smaller tables. `Table2` also has `row`, `set_cells` and `get_cells`, and `Table4` has `row`. All of them promise failure 9 for an index out of range, but the present cases for `t1` and `t2` say nothing about whether these paths keep that promise.

The gap matters because a mistake in these checks need not crash. The cells of a table lie in one vector, so an index that is wrong in one position often still lands on a real cell of another row. The program would then go on with a corrupted result table and no failure for the trap to handle. I therefore want cases whose wrong index maps to a slot inside the storage, since a check on the total size alone would let those through.

An example is a three-index table with ranges 1 to 2, 1 to 3 and 0 to 4, which has 30 cells. The access `t3(1, 4, 0)` has offsets 0, 3 and 0, and the strides are 15, 5 and 1, so the flat position is 15. That is a valid position, and it belongs to `t3(2, 1, 0)`. The present cases try such an access only with two indices, in `t2(1, 4)`. The new case expects failure 9, which follows because offset 3 is not below the extent 3 of the second index.

The same reasoning guides the other positions. For three indices I choose a first index below its range, a second past it and a third below it. For four indices I choose a second past, a third past and a fourth below, and I reach the first index through a whole row numbered 0. The lower bounds are deliberately not all zero, so a check that forgot to subtract one of them would show. The corner cells of both tables must be accepted, which keeps the ranges from being too narrow.

Index types need their own cases, because the larger tables accept whole numbers and reals mixed. A real 3.4 among whole numbers rounds to 3 and is accepted, while 3.6 rounds to 4 and gives failure 9. A value that is not a number gives failure 6, as the existing one-index case already expects. A whole number that no `int` holds must give 9: 4294967297 would become 1 if it were simply cut down to 32 bits, and 1 is a valid first index, so this value tells the two behaviours apart.

I keep all of this in the existing table of cases. The loop there already runs each access under a trap and compares the failure code with the expected one, so a new line per access is enough and the message names the access that went wrong. Separate test functions for each table type would repeat the same handler several times. Only the properties that a single code cannot express deserve tests of their own.

The first such property is that a run which leaves its row changes nothing. With `t` filled with 7, `t.set_cells(1, 3, given)` asks for columns 3 and 4 of row 1, and column 4 does not exist. Without a check on the last cell, the value 2 would land in `t(2, 1)`. The new test expects failure 9 and then reads all six cells, which must still be 7. The matching `get_cells` must leave its destination at -1 in both places.

The same test then uses column 2 as the start, where the run of two cells just fits. The values must come back as they were given, no further failure may be counted, and the cells `t(1, 1)` and `t(2, 1)` on either side must still be 7. Without this second half, a `set_cells` that always failed would pass the first half. An empty run is a different matter: it returns before any check, so a call at row 9, column 9 is no failure, and I record that as a case in the table.

The second property is the order of the cells in a row. A row from `Table4` is a flat span, so its callers depend on the last index varying fastest. I number the cells of first index 2 in nested loops over the other three indices and expect the span to read 1, 2, 3 and so on. The loops take their limits from `lo` and `hi`, and the size is compared with 60, which is 3 times 5 times 4, so wrong bounds show up as well. Row 1 must still hold zeros.

The third property concerns `run_keeping`. It copies its targets before the statement and assigns them back after a failure, and a table is copied with its shape and its data. The new test has a statement that fills a row of a two-index table through `set_cells`, overwrites a row of a four-index table through `row`, and only then fails on a run past the last column. The handler must receive 9 once, and afterwards every cell must read 7 or 8, the values from before the statement.

The cases for `attempt` get one companion too. The existing one with a row outside its table fails before storing anything, so `stored` stays 0. The new one stores 5, then tries a run of three cells from column 2 of a row whose last column is 3, and never reaches the store of 6. The answer must be false and `stored` must be 5, which shows that a failure from a run is caught in the same way as a failure from a single cell.

I considered comparing the larger tables with a model that computes the expected slot for every combination of indices. That would be more exhaustive, but the model would repeat the stride arithmetic of `TableShape` and could share its mistakes. A few chosen accesses with written-out codes are easier to check by eye, and the ordering test already visits each cell of one whole row.

Little else has to change. The tests need `<array>` for the small runs, and the comment at the top of the file should mention the wider coverage of tables. The new tests stay in the `Trap` suite, as the existing index test does. The existing cases and their expected codes remain as they are, and nothing outside the tests is affected. I write the expectations from the rules in the header, so they should hold for the present program, and a failure in one of them would point to a real fault in a table.

@@ -1,7 +1,9 @@
 // Failures and traps: retry, go on after, return to the main menu from deep in
-// the calls, the arithmetic checks, checked table indices and the failure texts.
+// the calls, the arithmetic checks, checked table indices (one to four of them,
+// whole rows and runs of cells) and the failure texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -116,6 +118,32 @@
     EXPECT_THROW(to_menu.run_keeping(step, row, total), platform::ReturnToMainMenu);
     EXPECT_EQ(row(1), 8);
     EXPECT_EQ(total, 11);
+}
+
+// The same for tables written a run of cells or a whole row at a time.
+TEST(Trap, RunKeepingPutsBackCellsWrittenByRowAndByRun) {
+    platform::Table2<float> t2(1, 2);
+    platform::Table4<float> t4(1, 1, 1, 1);
+    t2.fill(7);
+    t4.fill(8);
+    const std::array<float, 3> values{1, 2, 3};
+    std::vector<int> codes;
+    Trap trap([&](int code) {
+        codes.push_back(code);
+        return TrapAction::Next;
+    });
+    trap.run_keeping(
+        [&] {
+            t2.set_cells(0, 0, values);
+            for (float& cell : t4.row(1)) cell = 9;
+            t2.set_cells(1, 1, values);  // past the last column: 9
+        },
+        t2, t4);
+    EXPECT_EQ(codes, (std::vector<int>{9}));
+    for (int r = 0; r <= 1; ++r) {
+        for (float cell : t2.row(r)) EXPECT_EQ(cell, 7) << r;
+        for (float cell : t4.row(r)) EXPECT_EQ(cell, 8) << r;
+    }
 }
 
 TEST(Trap, ReturnToMainMenuUnwindsFromThreeCallsDeep) {
@@ -261,6 +289,15 @@
              s = 3;
          },
          false, 0},
+        {"a run of cells past the end of its row",
+         [](int& s) {
+             platform::Table2<float> t(1, 3);
+             const std::array<float, 3> values{1, 2, 3};
+             s = 5;
+             t.set_cells(0, 2, values);
+             s = 6;
+         },
+         false, 5},
         {"flags it does not test are left to the caller",
          [](int& s) {
              volatile double r = 1.0 / zero;
@@ -291,6 +328,9 @@
 TEST(Trap, IndexOutOfRangeIsFailure9) {
     platform::Table1<float> t1(0, 180);
     platform::Table2<float> t2(2, 3, 1, 1);  // rows 1..2, columns 1..3
+    platform::Table3<float> t3(2, 3, 4, 1, 1, 0);        // 1..2, 1..3, 0..4
+    platform::Table4<float> t4(2, 3, 4, 5, 1, 1, 0, 2);  // 1..2, 1..3, 0..4, 2..5
+    std::array<float, 2> pair{};
     struct Case {
         const char* what;
         std::function<void()> access;
@@ -306,6 +346,27 @@
         {"2-d inside", [&] { t2(2, 3) = 1; }, 0},
         {"2-d row below", [&] { t2(0, 1) = 1; }, 9},
         {"2-d column past", [&] { t2(1, 4) = 1; }, 9},
+        {"2-d last cell of a whole row", [&] { t2.row(2)[2] = 1; }, 0},
+        {"2-d whole row past", [&] { t2.row(3)[0] = 1; }, 9},
+        {"run of cells up to the last column", [&] { t2.set_cells(1, 2, pair); }, 0},
+        {"run of cells past the last column", [&] { t2.set_cells(1, 3, pair); }, 9},
+        {"run of cells from before the first column", [&] { t2.get_cells(2, 0, pair); }, 9},
+        {"empty run of cells is not checked", [&] { t2.set_cells(9, 9, {}); }, 0},
+        {"3-d first cell", [&] { t3(1, 1, 0) = 1; }, 0},
+        {"3-d last cell", [&] { t3(2, 3, 4) = 1; }, 0},
+        {"3-d first index below", [&] { t3(0, 1, 0) = 1; }, 9},
+        {"3-d second index past", [&] { t3(1, 4, 0) = 1; }, 9},
+        {"3-d third index below", [&] { t3(2, 1, -1) = 1; }, 9},
+        {"3-d real index rounds down into range", [&] { t3(1, 3.4, 0) = 1; }, 0},
+        {"3-d real index rounds up out of range", [&] { t3(1, 3.6, 0) = 1; }, 9},
+        {"3-d not a number is an overflow", [&] { t3(1, std::nan(""), 0) = 1; }, 6},
+        {"4-d first cell", [&] { t4(1, 1, 0, 2) = 1; }, 0},
+        {"4-d last cell", [&] { t4(2, 3, 4, 5) = 1; }, 0},
+        {"4-d second index past", [&] { t4(1, 4, 0, 2) = 1; }, 9},
+        {"4-d third index past", [&] { t4(1, 1, 5, 2) = 1; }, 9},
+        {"4-d fourth index below", [&] { t4(2, 3, 4, 1) = 1; }, 9},
+        {"4-d whole number that no int holds", [&] { t4(4294967297LL, 1, 0, 2) = 1; }, 9},
+        {"4-d whole row below", [&] { t4.row(0)[0] = 1; }, 9},
     };
     for (const Case& c : cases) {
         int got = 0;
@@ -318,6 +379,49 @@
     }
 }
 
+// A run of cells is checked before any cell is copied: one that leaves its row
+// changes nothing, though the next row's cells lie right behind it.
+TEST(Trap, ARunOfCellsThatLeavesItsRowChangesNothing) {
+    platform::Table2<float> t(2, 3, 1, 1);
+    t.fill(7);
+    const std::array<float, 2> given{1, 2};
+    std::array<float, 2> got{-1, -1};
+    std::vector<int> codes;
+    Trap trap([&](int code) {
+        codes.push_back(code);
+        return TrapAction::Next;
+    });
+    trap.run([&] { t.set_cells(1, 3, given); });
+    trap.run([&] { t.get_cells(1, 3, got); });
+    EXPECT_EQ(codes, (std::vector<int>{9, 9}));
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(t(r, c), 7) << r << ", " << c;
+    EXPECT_EQ(got, (std::array<float, 2>{-1, -1}));
+
+    trap.run([&] { t.set_cells(1, 2, given); });
+    trap.run([&] { t.get_cells(1, 2, got); });
+    EXPECT_EQ(codes.size(), 2u) << "a run that just fits is no failure";
+    EXPECT_EQ(got, given);
+    EXPECT_EQ(t(1, 1), 7);
+    EXPECT_EQ(t(2, 1), 7);
+}
+
+// A whole row is every cell of its first index, the last index varying fastest.
+TEST(Trap, AWholeRowHoldsItsCellsInOrder) {
+    platform::Table4<float> t(2, 3, 4, 5, 1, 1, 0, 2);
+    float number = 0;
+    for (int b = t.lo(1); b <= t.hi(1); ++b)
+        for (int c = t.lo(2); c <= t.hi(2); ++c)
+            for (int d = t.lo(3); d <= t.hi(3); ++d) t(2, b, c, d) = number += 1;
+    EXPECT_EQ(t.row(2).size(), 60u);
+    float expected = 0;
+    for (float cell : t.row(2)) {
+        expected += 1;
+        EXPECT_EQ(cell, expected);
+    }
+    for (float cell : t.row(1)) EXPECT_EQ(cell, 0);
+}
+
 TEST(FailureText, KnownUnknownAndOwnTexts) {
     EXPECT_EQ(platform::failure_text(11), "Division by Zero");
     EXPECT_EQ(platform::failure_text(5), "Illegal Function Call");
